When the simulated parallel bus reports a violation, the message states the broken rule but gives too little to find the faulty host call. A test with many requests cannot tell which one was odd, whether an unread rest is data or just the forgotten status byte, or whether a read on endpoint 0x88 came too early or once too often. Each violation of the bus should also say where in the session it happened and give the values needed to diagnose it. Keep the present wording at the start, and leave the handling of the data unchanged.

This class raises five violations: a mode block of the wrong size, an odd read request, a read request made over an unread rest, an odd write, and a read on endpoint 0x88 with nothing asked for. Each is one sentence, with at most one number in it. That is enough to know which rule is broken, but rarely enough to know which host call broke it.

The information is already at hand when the violation is raised. `requests_`, `modes_` and `frames_` record the history, `pending_` holds the bytes about to be committed, and the command carries the raw `value` and `value2` fields. The present lines simply leave most of this out, so someone who reads a failure has to add their own output and run the test again.

The unread rest is the clearest case. According to the header, a delivery is the bytes asked for plus one status byte, and `Undelivered()` counts both. Suppose a host asks for 4 bytes, reads 4 and then asks for 8. Today the message is "parallel read request while 1 bytes of the last one are unread". The real mistake is that the host never fetched the status byte, but the reader has to know the layout of a delivery to see that.

With the new lines the same sequence gives the same sentence followed by "(request 1 for 4 bytes, unread: only the status byte)". If the host had read just 2 of the 4 bytes, 3 bytes would be unread, and the ending would be "unread: 2 bytes of data and the status byte". The two mistakes need different corrections in the host code, so the message should separate them.

The odd read request gains its request number and the two halves of the count. The value field is the high half, so swapped halves are an easy mistake to make. A host that wants 65540 bytes should send value 1 and value2 4; with the halves swapped it sends 4 and 1, which makes 262145. Today the message shows just that large odd number. With "(request 1, value 4, value2 1)" after it, the swap is plain to see.

For a read with nothing asked for, there are two different causes: the host has made no request yet, or it has already taken the whole of the last delivery and reads once more. I tell them apart by whether `requests_` is empty. The message also gives the room of the failing read and the number of bytes queued, because queued bytes together with no request suggest that the host forgot command 9, rather than that the test forgot to queue its data.

The mode block message gains the position of the block and the two sizes that are accepted, 152 and 172. These numbers now serve both the check and the text, so I give them names to keep the two in step. The odd write gains the number of the frame and the value of the last byte, which the integer division below it drops. `pending_.back()` is safe there, because an odd size cannot be zero.

All positions count from 1, but the moment of counting differs. `RequestRead` records its count before it checks anything, so the current request is number `requests_.size()` and the one with the unread rest is one lower. In `LoadMode` the check runs before the block is stored, and in `Commit` the frame vector is built only after the check, so both use the size plus one. An unread rest can only come from an earlier request, so at least two counts are recorded when that message looks up the previous one.

I considered `DescribeCommand`, which the bridge's headers already offer for messages. It describes the header fields of one command, and the interesting facts here are about the sequence: which request, what is left, what is queued. It also does not help on the endpoint read, where there is no bridge command at all. A few small functions local to this source file fit better, and they need no change to the class declaration.

The details go at the end, in parentheses, and the present sentence stays at the front character for character. Code that looks for a fragment of the old text, or for its beginning, still finds it. A test that compares a whole message for equality would notice the difference, so I still have to check that none does. I also keep "1 bytes" in the old part, although the new part uses the singular correctly, since mending it would break that promise.

Nothing else moves. The conditions compare the same values as before, the violations come in the same order, and the read with nothing asked for still ends with `LIBUSB_ERROR_TIMEOUT`. The extra strings are built only once a rule is broken, so a well-behaved host, including a benchmark that queues words and reads them back, pays nothing for them. The comment at the top of the file should state the form of the reports, so that a later violation follows it.

Tests should pin down the pairs that the messages now separate: an unread rest of one byte against a longer one, and a read before any request against a read after a finished delivery. A second request with an odd count should report number 2, which guards the counting from 1. An odd write that ends in 0x0A should show "0x0A", which guards the leading zero of the byte. It is also worth checking that each message still begins with its old sentence.

@@ -3,6 +3,8 @@
  * bytes gather in a pending buffer until Commit turns them into a frame; queued bytes wait until
  * RequestRead cuts a delivery from them, which Read then hands out piece by piece. Violations are
  * reported but do not stop the operation, so the state moves on even after a malformed command.
+ * A report names the broken rule first and then, in parentheses, where in the session it happened
+ * and the values around it; mode blocks, requests and frames are counted from 1.
  */
 #include "sim/usb/SimFx2Gpif.h"
 
@@ -14,15 +16,60 @@
 
 namespace VexaSim {
 
+namespace {
+
+// The two payload sizes a parallel mode block can have.
+constexpr size_t ShortModeBytes = 152;
+constexpr size_t LongModeBytes = 172;
+
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two digits: 10 gives "0x0A".
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// "request 3 for 8 bytes"; number counts from 1 and must be one of the recorded requests.
+std::string DescribeRequest(const std::vector<uint32_t>& requests, size_t number)
+{
+    return "request " + std::to_string(number) + " for " + ByteCount(requests[number - 1]);
+}
+
+// The unread rest of a delivery, at least one byte. The status byte comes last, so a rest of one
+// byte means that the host took all the data and forgot the status.
+std::string DescribeUnread(size_t undelivered)
+{
+    if (undelivered == 1)
+        return "only the status byte";
+    return ByteCount(undelivered - 1) + " of data and the status byte";
+}
+
+// Why a read finds nothing to take: it came before any request, or after the end of the last one.
+std::string DescribeNothingAsked(const std::vector<uint32_t>& requests)
+{
+    if (requests.empty())
+        return "no request so far";
+    return DescribeRequest(requests, requests.size()) + " is read in full";
+}
+
+} // namespace
+
 SimFx2Gpif::SimFx2Gpif(SimFx2ViolationSink violation) : violation_(std::move(violation))
 {
 }
 
 SimFx2Answer SimFx2Gpif::LoadMode(const SimBridgeCommand& command)
 {
-    if (command.payload.size() != 152 && command.payload.size() != 172)
-        violation_("parallel mode block of " + std::to_string(command.payload.size()) +
-                   " bytes");
+    const size_t size = command.payload.size();
+    if (size != ShortModeBytes && size != LongModeBytes)
+        violation_("parallel mode block of " + std::to_string(size) + " bytes (block " +
+                   std::to_string(modes_.size() + 1) + ", expected " +
+                   std::to_string(ShortModeBytes) + " or " + ByteCount(LongModeBytes) + ")");
     modes_.push_back(command.payload);
     return {};
 }
@@ -33,10 +80,15 @@
     const uint32_t bytes = static_cast<uint32_t>(command.value) << 16 | command.value2;
     requests_.push_back(bytes);
     if (bytes % 2 != 0)
-        violation_("parallel read of an odd byte count " + std::to_string(bytes));
+        violation_("parallel read of an odd byte count " + std::to_string(bytes) + " (request " +
+                   std::to_string(requests_.size()) + ", value " + std::to_string(command.value) +
+                   ", value2 " + std::to_string(command.value2) + ")");
+    // This request is recorded already, so the one with the unread rest is the last but one.
     if (Undelivered() > 0)
         violation_("parallel read request while " + std::to_string(Undelivered()) +
-                   " bytes of the last one are unread");
+                   " bytes of the last one are unread (" +
+                   DescribeRequest(requests_, requests_.size() - 1) + ", unread: " +
+                   DescribeUnread(Undelivered()) + ")");
     // Runs before the queue is measured, so words queued by the observer still count towards this
     // delivery.
     if (requestObserver_)
@@ -66,7 +118,9 @@
 SimFx2Answer SimFx2Gpif::Commit(const SimBridgeCommand&)
 {
     if (pending_.size() % 2 != 0)
-        violation_("parallel write of an odd byte count " + std::to_string(pending_.size()));
+        violation_("parallel write of an odd byte count " + std::to_string(pending_.size()) +
+                   " (frame " + std::to_string(frames_.size() + 1) +
+                   ", dropping the last byte " + HexByte(pending_.back()) + ")");
     // Integer division drops a trailing odd byte: 5 pending bytes make 2 words.
     std::vector<uint16_t> frame(pending_.size() / 2);
     for (size_t i = 0; i < frame.size(); ++i)
@@ -92,7 +146,10 @@
 SimBulkResult SimFx2Gpif::Read(SimBulkRequest& request)
 {
     if (Undelivered() == 0) {
-        violation_("read on endpoint 0x88 with nothing asked for");
+        violation_("read on endpoint 0x88 with nothing asked for (" +
+                   DescribeNothingAsked(requests_) + ", room for " +
+                   ByteCount(static_cast<size_t>(request.Room())) + ", " +
+                   ByteCount(BytesQueued()) + " queued)");
         return SimBulkResult::Done(LIBUSB_ERROR_TIMEOUT);
     }
     // A delivery may span several reads: 4 bytes asked for make 5 with the status, which reads
